Connect on a TLS connection has no time limit once the TCP connection to the server or proxy is up. If the proxy never finishes opening the tunnel, or the server never completes the TLS handshake, the Connect stays pending until the caller gives up on its own. Please make such a Connect fail with NET_ERR_CONNECTION_TIMED_OUT 30 seconds after the inner connection is up, together with any transfers queued behind it, and close the inner connection at that point. An earlier attempt must not time out a later Connect. Wrapped networks that offer no timer service should keep working without a limit.

Connect in TLSNetworkConnection covers up to three stages: the inner TCP connect, the optional tunnel through a proxy, and the TLS handshake. The standard network limits the first stage through its connectTimeout, which is 30 seconds by default and ends in NET_ERR_CONNECTION_TIMED_OUT. Nothing comparable exists for the other two. OnConnect either hands the stream to m_tunnel and returns, or calls StartHandshake, and from then on progress depends entirely on the peer.

A peer that accepts the TCP connection and then stays silent therefore leaves m_connect true indefinitely. The caller's result is not written and its completion does not run, although no layer considers anything to be wrong. A caller may well have a limit of its own further up, but that has to be checked for each caller. It also seems odd that a slow TCP connect is reported while a stalled handshake is not.

The wrapped network already provides what is needed. Its TimerService runs an action at an absolute steady-clock deadline, and SteadyClockNow supplies the current time. I take a shared reference to the timer service in CreateConnection, in the same way as the dispatcher is taken there, so a connection that is still being established keeps its limit after the TLS network has let go of the wrapped one. Asking m_impl for the network when the timer is set would save a constructor parameter, but the limit would then silently disappear after Stop. GetTimerService can return null, as the TLS network's own version does once it is stopped, so a null service simply means no limit.

The timer starts in OnConnect after the error check and before the tunnel, so that one limit covers both the tunnel and the handshake. Starting it in Connect would count the TCP stage twice, because the standard network limits that stage itself. I use the same 30 seconds as the TCP default and keep it as a constant beside the fields, because TLSNetwork::Params has no field for it and the header stays as it is.

TimerService has no way to cancel a timer, so every timer fires eventually, including those whose Connect ended long before. The action holds only a weak reference, so it does not keep the connection alive, although the memory allocated by make_shared stays reserved until the timer is gone. A flag check alone is not enough, because the caller may connect again after a failed attempt and m_connect is then true for a different Connect. Each Connect therefore increments m_attempt, and the timer carries the number it was started for.

On expiry, OnTimeout goes through FailAll, the path that a refused connect and a failed tunnel take already, and then closes m_conn so that a late answer cannot complete a handshake that has been reported as failed. Closing has one consequence for tunnels: the opener ends with a failure because its stream went away, and that result comes back through the dispatcher. If the caller has already started another Connect, OnTunnel would see m_connect true and no filter, and would fail the new attempt with the old error. For that reason OnTunnel compares the attempt number as well.

Suppose the inner connection comes up when the steady clock reads 5'000'000'000 and the proxy never answers. Today OnConnect calls the opener and the Connect's error is never written. With the limit, the deadline is 35'000'000'000, and at that time the error becomes NET_ERR_CONNECTION_TIMED_OUT. Now suppose the tunnel of attempt 1 fails at 6 seconds instead, and a second Connect has its inner connection up at 8 seconds. The timer at 35 seconds carries 1 while m_attempt is 2, so it does nothing, and the second attempt has until 38 seconds.

Tests should use a wrapped network whose timer service records its actions and runs them on demand. They should pin down the time-out during a tunnel and during a handshake, the closing of the inner connection, and that a timer from an earlier or completed Connect changes nothing. A late tunnel result after a second Connect and a null timer service deserve a case each. One limitation remains: the deadline comes from the system's steady clock, so a network built with a substitute clock compares it against a different time.

@@ -61,10 +61,11 @@
 
     TLSNetworkConnection(const NetAddress& address, const char* name, qmr::intrusive_ptr<TLSNetworkImpl> impl,
                          std::shared_ptr<NetworkConnection> inner, std::shared_ptr<Dispatcher> dispatcher,
-                         TunnelOpener tunnel)
+                         std::shared_ptr<TimerService> timers, TunnelOpener tunnel)
         : NetworkConnection(address, name ? name : ""),
           m_impl(std::move(impl)),
           m_dispatcher(std::move(dispatcher)),
+          m_timers(std::move(timers)),
           m_conn(std::move(inner)),
           m_tunnel(std::move(tunnel)) {}
 
@@ -90,6 +91,7 @@
             return;
         }
         m_connect = true;
+        ++m_attempt;
         m_connectResult = error;
         m_connectDone = std::move(done);
         auto result = std::make_shared<InnerResult>();
@@ -177,13 +179,15 @@
             return;
         }
         if (error != NET_OK) return FailAll(error);
+        StartTimeout();
         if (m_tunnel && !m_tunnelOpen) {
             // The opener only uses the inner stream; its end comes back through the dispatcher, so that it
             // may come inside the opener's call, under this lock.
             auto result = std::make_shared<InnerResult>();
-            m_tunnel(m_conn, &result->error, Action([weak = Weak(), dispatcher = m_dispatcher, result] {
-                         dispatcher->Post(Action([weak, result] {
-                             if (auto self = Lock(weak)) self->OnTunnel(result->error);
+            m_tunnel(m_conn, &result->error,
+                     Action([weak = Weak(), dispatcher = m_dispatcher, result, attempt = m_attempt] {
+                         dispatcher->Post(Action([weak, result, attempt] {
+                             if (auto self = Lock(weak)) self->OnTunnel(result->error, attempt);
                          }));
                      }));
             return;
@@ -191,9 +195,28 @@
         StartHandshake();
     }
 
-    void OnTunnel(NetError error) {
-        std::lock_guard lock(m_mutex);
-        if (m_closed || !m_connect || m_filter) return;
+    // Under m_mutex, once the inner connection is up; without a timer service there is no limit.
+    void StartTimeout() {
+        if (!m_timers) return;
+        m_timers->AddTimer(SteadyClockNow() + kEstablishTimeout,
+                           Action([weak = Weak(), attempt = m_attempt] {
+                               if (auto self = Lock(weak)) self->OnTimeout(attempt);
+                           }));
+    }
+
+    void OnTimeout(uint32_t attempt) {
+        std::lock_guard lock(m_mutex);
+        // Timers cannot be cancelled: this one may fire after its Connect has ended.
+        if (m_closed || !m_connect || attempt != m_attempt) return;
+        FailAll(NET_ERR_CONNECTION_TIMED_OUT);
+        // A late answer must not complete the handshake; an opener still at work ends with its stream.
+        m_conn->Close();
+    }
+
+    void OnTunnel(NetError error, uint32_t attempt) {
+        std::lock_guard lock(m_mutex);
+        // The tunnel of a Connect that timed out may end during the next Connect.
+        if (m_closed || !m_connect || m_filter || attempt != m_attempt) return;
         if (error != NET_OK) return FailAll(error);
         m_tunnelOpen = true;
         StartHandshake();
@@ -354,6 +377,10 @@
     const qmr::intrusive_ptr<TLSNetworkImpl> m_impl;
     // The wrapped network's dispatcher, kept so that completions can still be offered after Stop.
     const std::shared_ptr<Dispatcher> m_dispatcher;
+    // How long (ns) the tunnel and the handshake together may take once the inner connection is up.
+    static constexpr int64_t kEstablishTimeout = 30'000'000'000;
+    const std::shared_ptr<TimerService> m_timers;  // the wrapped network's; null: no limit
+    uint32_t m_attempt = 0;                        // counts the Connects, so that a late timer knows its own
     std::shared_ptr<NetworkConnection> m_conn;   // the inner plain connection
     const TunnelOpener m_tunnel;                 // through a proxy: opens the tunnel before the handshake
     bool m_tunnelOpen = false;                   // the tunnel is open: the stream reaches the server
@@ -383,9 +410,11 @@
     if (!VTL_CHECK(inner != nullptr)) {
         return NET_ERR_FAILURE;
     }
+    TimerService* timers = network->GetTimerService();
     *connection = std::make_shared<TLSNetworkConnection>(
         address, name, qmr::intrusive_ptr<TLSNetworkImpl>(this), std::move(inner),
-        network->GetDispatcher()->shared_from_this(), std::move(opener));
+        network->GetDispatcher()->shared_from_this(), timers ? timers->shared_from_this() : nullptr,
+        std::move(opener));
     return NET_OK;
 }
 
